When more than one connected instrument offers ports that match the sound engine's names, the proxy picks its input and its output separately. It can therefore listen to one instrument while it sends to another, and getStatus() still reports success. When the listing holds an input and an output under the same matching name, we want those two opened together. Where no such pair exists, the choice should stay as it is today, with a warning in the log if the names of the chosen input and output differ. Setups with a single instrument should behave as before.

The constructor calls openInput and then, if that succeeds, openOutput. Each of them passes its own list from availableDevices to findPort, together with the accepted names for its direction. findPort takes whatever findSoundEngine returns first and hands back that device's identifier. Nothing connects the two lookups, so the output is chosen without any knowledge of which input was opened.

With one instrument this does no harm, because only one port matches in each direction. With two instruments the result depends on the order of two independent lists. Nothing in the interface of MidiSystem promises that inputs and outputs come in corresponding order; it only says that each list is in the platform's order. If the orders differ, both ports open without error and status stays ok, although requests go to one instrument and the answers are awaited from the other.

Take two names, "A 2" and "B 2", as shorthand for two names that both satisfy the expected patterns. Suppose the inputs are listed as "A 2", "B 2" and the outputs as "B 2", "A 2". The present lookups give input "A 2" and output "B 2", which is the mismatch described above. After the change the input is still "A 2", because both inputs have a namesake among the outputs and their order is kept. The output then becomes "A 2", because it bears the name of the opened input.

A second example shows why adjusting the output alone is not enough. Suppose the inputs are "A 2", "B 2" and the only output is "B 2", perhaps because the other instrument is still being enumerated. Today the input is "A 2" and the output is "B 2". If only openOutput looked for a namesake, it would find none for "A 2" and would end with the same mismatch. So openInput also has to prefer an input whose name occurs among the outputs, and then both directions give "B 2".

The simplest way to express a preference is the order of the list, because findPort already takes the first match. I therefore reorder the devices before the call and leave the lookup itself alone. The helper preferring uses std::stable_partition on a copy of the array, so the preferred devices move to the front and the order within both groups is kept. If no device is preferred, the array comes out in its listed order and findPort gives the same answer as it does now.

I considered teaching findPort about pairs through a further parameter, but it is a private member declared in the header, and its signature serves both directions well. Ordering the input list also keeps its failure path intact: a list with the same elements in another order has a match exactly when the old one had. Devices that do not match the patterns may move to the front as well, for instance another port that exists in both directions. That is harmless, since findSoundEngine still filters by pattern.

For the output I need the name of the opened input. MidiInputPort has getName(), which looks like the direct route, but its interface does not say that the name is the one used in the listing. A platform implementation could probably report something slightly different there. The identifier is what openInput passes to midiSystem, so I look up midiInput->getIdentifier() in the listed inputs and compare listed names with listed names. If the identifier is not found, listedName gives an empty string, no matching output is preferred, and the first match is used as before.

The name comparison is exact, including letter case, which agrees with the pattern matching, where case is significant too. A looser comparison, such as one on a common prefix, would have to guess how platforms decorate port names, and it could pair the wrong instruments. Two instruments with identical port names cannot be told apart by name, so there the first input and the first output of that name are taken, which is also what happens today.

Some platforms may give the two directions of one instrument different names, so a missing namesake must not become an error. Failing there would break setups that work now. I keep the fallback and write a warning with both names, because a mixed pair is otherwise hard to recognise from the outside. The warning comes only after an output has been found, so a missing output still produces just the existing message from findPort.

The preference does not add further attempts. Each direction still opens one port, and a null result from midiSystem still sets the same failure text in status. What can differ is which port is tried: in the second example the input "B 2" is opened instead of "A 2". That is intended, since an input without a counterpart is of little use when a complete pair is present.

The order of the two steps in the constructor now carries more meaning. It used to matter only for which failure status keeps, and now the output's choice also depends on the input, so the comment there has to say so. The comment in findPort that a second matching port is ignored remains correct in substance, but it should tell the reader that callers put their preferred ports at the front. The summary at the top of the source needs a sentence on the preference as well.

A test should pin down both examples on a virtual bus and check the identifiers of the ports that were opened: "A 2" with "A 2" for the reversed output list, and "B 2" with "B 2" for the single output. A third case should use one input and one output with different matching names and expect both to open with an ok status. A fourth should list the same two names in the same order in both directions and expect the first of each, which guards the existing choice.

@@ -1,8 +1,10 @@
 /*
  * Looks up the sound engine's input and output among the ports that MidiAvailableDevices lists,
  * opens them through the MidiSystem, and records the first failure in status. The constructor
- * waits for the listing, opens the input, and opens the output only if the input opened. Messages
- * from the input pass, under the mutex, to whatever callback was set last.
+ * waits for the listing, opens the input, and opens the output only if the input opened. When more
+ * than one port matches, an input and an output listed under the same name are preferred, so that
+ * both belong to the same instrument. Messages from the input pass, under the mutex, to whatever
+ * callback was set last.
  */
 #include "midiUsb/OrmelProxyImpl.h"
 
@@ -24,6 +26,33 @@
                                     [&names](const auto& device)
                                     { return midiUsb::PortNamePatterns::matchesAny(device.name, names); });
     return found == devices.end() ? nullptr : found;
+}
+
+// Tells whether one of the devices has exactly this name, letter case included.
+bool listsName(const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const auto& device) { return device.name == name; });
+}
+
+// Returns the name under which the device with this identifier is listed, or an empty string when
+// it is not listed.
+juce::String listedName(const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&identifier](const auto& device)
+                                    { return device.identifier == identifier; });
+    return found == devices.end() ? juce::String() : found->name;
+}
+
+// Returns the devices with the preferred ones at the front. Within the preferred devices, and
+// within the others, the order stays as listed.
+template <typename Predicate>
+juce::Array<juce::MidiDeviceInfo> preferring(juce::Array<juce::MidiDeviceInfo> devices,
+                                             Predicate isPreferred)
+{
+    std::stable_partition(devices.begin(), devices.end(), isPreferred);
+    return devices;
 }
 } // namespace
 
@@ -47,7 +76,7 @@
         return;
     }
     // Without an open input the output is not tried, so status keeps the input's failure instead
-    // of the output's.
+    // of the output's. The input also has to come first because the output is chosen by its name.
     if (openInput())
         openOutput();
 }
@@ -65,7 +94,8 @@
                                                      const std::array<std::string_view, 2>& names,
                                                      std::string_view direction)
 {
-    // Only the first match is used, so a second matching port is ignored.
+    // Only the first match is used, so callers put the ports they prefer at the front. A second
+    // matching port is ignored.
     if (const auto* device = findSoundEngine(devices, names))
         return device->identifier;
 
@@ -79,7 +109,12 @@
 
 bool OrmelProxyImpl::openInput()
 {
-    const auto identifier = findPort(availableDevices->getInputs(), expectedDeviceInputNames, "input");
+    // An input that has an output of the same name goes before one that has none, so that
+    // openOutput can complete the pair.
+    const auto outputs = availableDevices->getOutputs();
+    const auto inputs = preferring(availableDevices->getInputs(),
+                                   [&outputs](const auto& device) { return listsName(outputs, device.name); });
+    const auto identifier = findPort(inputs, expectedDeviceInputNames, "input");
     if (!identifier)
         return false;
 
@@ -101,9 +136,19 @@
 
 void OrmelProxyImpl::openOutput()
 {
-    const auto identifier = findPort(availableDevices->getOutputs(), expectedDeviceOutputNames, "output");
+    // The names are compared as listed; the open port is only asked for its identifier.
+    const auto inputName = listedName(availableDevices->getInputs(), midiInput->getIdentifier());
+    const auto outputs = preferring(availableDevices->getOutputs(),
+                                    [&inputName](const auto& device) { return device.name == inputName; });
+    const auto identifier = findPort(outputs, expectedDeviceOutputNames, "output");
     if (!identifier)
         return;
+
+    // Not a failure: a platform may name the two directions of one instrument differently.
+    const auto outputName = listedName(outputs, *identifier);
+    if (outputName != inputName)
+        spdlog::warn("MIDI input {} has no output of the same name, using MIDI output {}", inputName,
+                     outputName);
 
     // On failure midiOutput stays null, so sendMidiMessage drops every message.
     midiOutput = midiSystem->openOutput(*identifier);
